Holding an arrow key to turn while walking moves the device in a straight line along the heading it has at the end of each advance, as if the whole turn happened before the first step. Where it ends up therefore depends on how often advance runs: a slow frame rate gives a visibly different path from a fast one. Walking while turning with the keys should follow the curve that steady walking and steady turning really make, whatever the frame length. Walking without a key turn should stay as it is, and drag and gyro turns should still take effect before the walk.

turnAndWalk scales both the key turn and the walk by the same seconds, so the two happen over the same stretch of time. The position code ignores that. It reads pose.angles().x after the rotation has been rebuilt with yawKeys included, and it moves the whole distance along that final yaw. The turn is treated as finished before the walk starts.

An example shows the size of the error. The key turn rate is 90 degrees per second and the walking speed is 1 metre per second. Starting at yaw 0 with left and forward held, a single one-second advance ends at yaw 90 and moves the device to x = -1 and z = 0, purely to the left. Two half-second advances instead walk half a metre at yaw 45 and half a metre at yaw 90, which ends near x = -0.854 and z = -0.354. The same keys held for the same time lead to two different places.

At 60 advances per second each step turns 1.5 degrees, and the walk aims only 0.75 degrees past the heading in the middle of that step, so the error is small. It grows with the frame length, so a slow machine or a long frame shows it most. Desktop controls that walk a device around should not let the frame rate choose the path.

Constant forward speed combined with a constant turn rate traces an arc of a circle, and that has an exact closed form. The straight line from the start to the end of the arc is its chord. The chord points along the heading halfway through the turn, and its length is the path length times sin(h) / h, where h is half the turn in radians. Strafing follows the same rule at a right angle, so one factor and one middle heading serve both the forward and the sideways distance.

I considered splitting a long advance into short substeps, but that only shrinks the error, costs more work for long frames and needs a step size that somebody has to choose. Using the middle heading without the chord factor would fix the direction but make the device travel too far: one metre instead of about 0.900 metres in the example. The closed form needs one extra sine and one division, so there is no reason to approximate. I put it in a small local function, walkOffset, because it depends only on the two distances, the final heading and the turn.

With it, the one-second example has h equal to a quarter of pi, a factor of about 0.900 and a middle heading of 45 degrees. The device ends near x = -0.637 and z = -0.637. Two half-second advances move it by about (-0.186, -0.450) and then (-0.450, -0.186) in x and z, which adds up to the same place. That agreement is the property I am after.

The yaw turns must not all be treated alike. The rebuilt rotation adds yawTurn_ and yawKeys together, but a drag has no known duration within the advance, so I keep it as a turn that is complete before the walk begins. Only the key turn goes into the arc. Because the final yaw already contains both, stepping back by half of the key turn gives the correct middle heading, and the arc starts from the yaw that the drag leaves. The gyro turn is applied before turnAndWalk, so it stays ahead of the walk in the same way.

A straight walk needs care because sin(h) / h is undefined at zero. When the key turn is zero the factor is exactly 1 and the middle heading equals the final one, so the x and z formulas reduce to the present ones. This also covers left and right held together, since they cancel to a zero turn. For a tiny turn that is not zero, the division is well behaved and gives a value next to 1. A long advance is also fine: four seconds of left and forward make a full circle, and the device returns to its start apart from rounding. Raising and lowering are vertical and do not depend on yaw, so the position.y line keeps its form.

The opening comment says the position moves along the new heading, which will no longer hold for key turns, so it has to describe the arc and the order of the other turns. The public interface needs nothing new, and hosts keep calling drag, setKey and gyro as they do today. A caller that advances with a turn key and a walking key held together will see a different position, while the rotation it receives is unchanged.

A test should hold left and forward, advance once by one second, and compare the position with the same second split into many advances, within a small tolerance. It should also check the value of about -0.637 on both x and z, since agreement alone could hide a wrong sign. A drag combined with forward and no arrow key should still walk straight along the dragged heading, and a strafe with a key turn is worth one case because it uses the other half of the formula.

@@ -2,8 +2,10 @@
  * Collects the desktop's turning and walking between frames and applies it to a device pose once
  * per advance. Drags and gyro reports only add to a pending yaw, a pending pitch and a pending
  * gyro quaternion, while setKey and releaseAll change which keys are held. advance applies the
- * gyro turn first. turnAndWalk then adds the drag and key turns and moves the position along the
- * new heading. Each pending turn is cleared once applied, so it acts only once.
+ * gyro turn first. turnAndWalk then adds the drag and key turns and moves the position. Gyro and
+ * drag turns count as finished before the walk starts. A turn by the keys lasts as long as the
+ * walk and bends its path into an arc, so held keys lead to the same place however often advance
+ * runs. Each pending turn is cleared once applied, so it acts only once.
  */
 #include "platform/host/core/PoseController.hpp"
 
@@ -13,6 +15,34 @@
 #include <utility>
 
 namespace rovuzu {
+
+namespace {
+
+// Where a level walk ends, as an offset in metres from its start. The walk covers `forward` and
+// `sideways` metres at a steady speed. Over the same time the heading turns steadily by `turn`
+// radians, positive to the left, and finishes at `heading`, also in radians.
+//
+// Without a turn the path is a straight line. With one it is an arc of a circle, and the offset
+// is the chord of that arc. The chord points along the heading halfway through the turn, and its
+// length is the path's times sin(turn / 2) / (turn / 2). A walk of 1 metre forward from yaw 0
+// during a quarter turn to the left ends about 0.64 metres ahead and 0.64 metres to the left.
+glm::dvec3 walkOffset(double forward, double sideways, double heading, double turn) {
+    const double halfTurn = turn / 2.0;
+    // The ratio tends to 1 as the turn shrinks, and a straight walk takes exactly 1.
+    const double chordPerPath = halfTurn != 0.0 ? std::sin(halfTurn) / halfTurn : 1.0;
+    const double ahead = forward * chordPerPath;
+    const double aside = sideways * chordPerPath;
+    const double middle = heading - halfTurn;
+    // At yaw 0, forward is -z and strafing right is +x. At yaw 90, forward becomes -x and strafing
+    // right becomes -z.
+    return {
+        -std::sin(middle) * ahead + std::cos(middle) * aside,
+        0.0,
+        -std::cos(middle) * ahead - std::sin(middle) * aside,
+    };
+}
+
+}  // namespace
 
 void PoseController::drag(double dx, double dy) {
     // The sign is flipped because positive yaw turns left. A drag of 40 points to the right takes
@@ -72,6 +102,8 @@
 
 void PoseController::turnAndWalk(DevicePose& pose, double seconds) {
     const double yawKeys = axis(Key::right, Key::left) * kTurnDegreesPerSecond * seconds;
+    // The part of the turn that goes on during the walk, in radians.
+    const double walkingTurn = glm::radians(yawKeys);
     const double pitchKeys = axis(Key::down, Key::up) * kTurnDegreesPerSecond * seconds;
     if (yawTurn_ != 0.0 || pitchTurn_ != 0.0 || yawKeys != 0.0 || pitchKeys != 0.0) {
         const glm::dvec3 angles = pose.angles();
@@ -79,6 +111,8 @@
         // and keep the roll. Pitch is clamped to plus or minus 89 degrees.
         const double pitch =
             std::clamp(angles.y + pitchTurn_ + pitchKeys, -kPitchLimit, kPitchLimit);
+        // The drag and the whole key turn both go in here, so the yaw is the one at the end of the
+        // advance.
         pose.rotation =
             DevicePose::rotationFromAngles(angles.x + yawTurn_ + yawKeys, pitch, angles.z);
     }
@@ -86,11 +120,9 @@
 
     const double forward = axis(Key::back, Key::forward) * kMetresPerSecond * seconds;
     const double sideways = axis(Key::strafeLeft, Key::strafeRight) * kMetresPerSecond * seconds;
-    const double yaw = glm::radians(pose.angles().x);
-    // At yaw 0, forward is -z and strafing right is +x. At yaw 90, forward becomes -x and strafing
-    // right becomes -z.
-    pose.position.x += -std::sin(yaw) * forward + std::cos(yaw) * sideways;
-    pose.position.z += -std::cos(yaw) * forward - std::sin(yaw) * sideways;
+    // Only the key turn bends the walk. Drag and gyro turns are complete before it starts.
+    const double finalYaw = glm::radians(pose.angles().x);
+    pose.position += walkOffset(forward, sideways, finalYaw, walkingTurn);
     pose.position.y += axis(Key::lower, Key::raise) * kMetresPerSecond * seconds;
 }
 
